The training centre screen states its table layout twice. The first pass spells out the name width, the separators and the five values in one long format string, while the pass that edits each entry repeats the widths and relies on start columns worked out by hand in a comment. Widening a cell or changing the number of values means correcting several places in step, and a missed one puts edited entries beside their cells. Please have the layout stated once, so that both passes follow it. What appears on the screen must stay exactly as it is now.

The screen has two passes over the same table. `show_centres` prints each subject as one line with the format `"%20s: %8ld  %8ld  %8ld  %8ld  %8ld"`, and `edit_subject` later runs a field over each cell and prints that cell again with `"%20s"` or `"%8ld"`. The second pass only looks right if its columns and widths match what the long format string produced. Nothing in the code ties the two together.

The link today is a comment. It explains that column 5, 20 cells of name and 2 cells for the colon and blank give 27, and that 8 digits with 2 spaces give a spacing of 10. The constants `FIRST_VALUE_COL` and `VALUE_SPACING` then hold 27 and 10 as plain numbers. If somebody changes the name width in the format string, the compiler says nothing, and the edited numbers land beside the ones the table showed. The name width also stands separately in `NAME_LENGTH`, which is what the text field receives as its maximum.

The number of values is duplicated in the same way. The edit loop runs to `data::TRAINING_VALUE_COUNT`, but the table lists `v[0]` to `v[4]` by hand, each with its own cast and its own conversion in the format. That count is five at present, so the two agree. With a sixth value, the edit pass would reach it while the table would still print five.

I want the widths and separators to be the source and the columns to be derived from them. `NAME_LENGTH`, a new `VALUE_WIDTH` of 8 and the two separator texts `NAME_END` and `VALUE_GAP` are enough. `FIRST_VALUE_COL` becomes 5 + 20 + 2, which is 27, and `VALUE_SPACING` becomes 8 + 2, which is 10, so every column stays where it is. The heading text remains spaced by hand, because its words differ in width, and I say so in the comment together with the columns it is spaced for. Anyone who changes a width then knows that the heading is the one thing left to adjust.

For the cell contents I add `name_cell` and `value_cell`, which return the padded text of one cell, and `subject_line`, which joins the cells of one subject with the separators. Both passes then take their text from the same functions. `value_col` gives the column of value `k`, which the edit loop needs twice, once for the field and once for printing the result.

One alternative is to let the first pass print each cell separately at its own column, which would make `subject_line` unnecessary. I decide against it because it would turn one console call per subject into six and would no longer print the separators as part of the line. Console text also goes to a transcript, and the division into calls probably matters there. Building the whole line first and handing it over in a single `console_printf_cell` call keeps the position and the bytes as they are. Another alternative is to share only the format fragments as constants, but then the columns would still be numbers that merely happen to match.

The padding has to behave as `printf` does. `%20s` and `%8ld` give minimum widths, so longer text is printed whole. `right_aligned` therefore adds blanks only when the text is shorter than the width, and it never cuts. This matters for the first pass, which shows whatever the definitions hold. A name field has 21 bytes and may come from a file without its terminating zero. `name.view()` stops at the end of the field, so such a name gives 21 bytes, just as the terminated copy from `printable` does. A nine-digit number likewise still pushes the rest of its line one cell to the right.

Take a subject named `Run` whose first two values are 150 and 20. Under the present lines, the table prints 17 blanks, `Run`, the colon and blank, then `     150`, two blanks and `      20`. `subject_line` builds the same bytes: `name_cell` pads three characters to 20, `value_cell` pads `150` with five blanks and `20` with six, and the separators go between them. When the author changes the second value to 35, the edit pass prints at 27 + 10 * 1, column 37, in both versions, and the text is `      35` in both. A negative number from a file, such as -5, becomes `      -5` either way, because `std::to_string` writes the sign as `%ld` does.

The order of work in `edit_subject` must not move. The value is stored in the definitions as soon as `edit_long_number` returns and is printed from the stored field afterwards. The field colours 15 and 1, the maximum `data::NUMBER_LIMIT` and the reprinting of the name after its edit also stay as they are. The file needs `<string>` and `<string_view>` for the new functions and `<cstddef>` for `size_t`. The opening comment should say that the passes share the cell text as well as the positions.

`run_training_editor` is already run from a key script in the settings editor tests, so there is a natural place for checks. A useful test pins the complete line of one subject with a short name and values of different lengths, including the separators. A second one edits the last value of a subject and expects the eight-cell result at column 67. A third puts an unterminated 21-byte name into the definitions and expects the line to contain all of it. These hold for the present lines as well, which is what I want from a change that must not alter the screen.

@@ -2,8 +2,13 @@
  * Shows the training centres as one table and then walks the author through it, centre by centre
  * and subject by subject, the name first and its values after. Each entry is stored in the shared
  * definitions as soon as its field returns, so there is no separate step that accepts the table.
- * Both passes take their positions from the same row functions and must agree on the columns.
+ * Both passes take their positions and the text of each cell from the same functions, so an edited
+ * cell is printed where the table showed it.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/johab.h"
 #include "console/text_window.h"
 #include "data/globals.h"
@@ -27,12 +32,14 @@
 constexpr auto HEADING = "수련소 / 수련항목    힘증가    민첩증가  방어증가  체력증가  수련비"_jo;
 
 constexpr int NAME_COL = 5;
-// Follows from the row format in show_centres: column 5, 20 cells of name and 2 for ": " give 27.
-// Each value takes 8 digits and 2 spaces, hence the spacing of 10, so the third value starts at
-// 47.
-constexpr int FIRST_VALUE_COL = 27;
-constexpr int VALUE_SPACING = 10;
 constexpr int NAME_LENGTH = 20;
+constexpr int VALUE_WIDTH = 8;
+constexpr std::string_view NAME_END = ": ";
+constexpr std::string_view VALUE_GAP = "  ";
+// The value columns follow from the widths above. HEADING is spaced by hand for the columns 27,
+// 37, 47, 57 and 67 and has to be adjusted when a width changes.
+constexpr int FIRST_VALUE_COL = NAME_COL + NAME_LENGTH + static_cast<int>(NAME_END.size());
+constexpr int VALUE_SPACING = VALUE_WIDTH + static_cast<int>(VALUE_GAP.size());
 
 // Centre 0 has its heading on row 9 and subjects from row 11; centre 1 has them on 17 and 19. That
 // leaves room for six subjects before the next heading.
@@ -43,18 +50,41 @@
     return 11 + 8 * centre + subject;
 }
 
+int value_col(int k) {
+    return FIRST_VALUE_COL + VALUE_SPACING * k;
+}
+
+// Pads as printf does: a text longer than the width is kept whole.
+std::string right_aligned(std::string_view text, size_t width) {
+    std::string out(text.size() < width ? width - text.size() : 0, ' ');
+    out += text;
+    return out;
+}
+std::string name_cell(const data::NameField& name) {
+    return right_aligned(name.view(), NAME_LENGTH);
+}
+std::string value_cell(const data::le32& value) {
+    return right_aligned(std::to_string(value.get()), VALUE_WIDTH);
+}
+
+// The whole table line of a subject: its name and every value.
+std::string subject_line(int c, int j) {
+    std::string line = name_cell(data::definitions.training_subject_names[c][j]);
+    std::string_view separator = NAME_END;
+    for (const data::le32& value : data::definitions.training_values[c][j]) {
+        line += separator;
+        line += value_cell(value);
+        separator = VALUE_GAP;
+    }
+    return line;
+}
+
 void show_centres() {
-    const data::DefinitionArea& d = data::definitions;
     for (int c = 0; c < data::TRAINING_CENTRE_COUNT; ++c) {
         console::console_printf_cell(NAME_COL, heading_row(c), "%c%s", 'A' + c, HEADING.c_str());
-        for (int j = 0; j < data::TRAINING_SUBJECT_COUNT; ++j) {
-            const auto& v = d.training_values[c][j];
-            console::console_printf_cell(
-                NAME_COL, subject_row(c, j), "%20s: %8ld  %8ld  %8ld  %8ld  %8ld",
-                printable(d.training_subject_names[c][j]).text, static_cast<long>(v[0].get()),
-                static_cast<long>(v[1].get()), static_cast<long>(v[2].get()),
-                static_cast<long>(v[3].get()), static_cast<long>(v[4].get()));
-        }
+        for (int j = 0; j < data::TRAINING_SUBJECT_COUNT; ++j)
+            console::console_printf_cell(NAME_COL, subject_row(c, j), "%s",
+                                         subject_line(c, j).c_str());
     }
 }
 
@@ -65,12 +95,11 @@
     edit_text_field(NAME_COL, row, 15, 1, name, NAME_LENGTH, true);
     // Printed again with the table's own width, which puts a short name back against the right
     // edge of its 20 cells.
-    console::console_printf_cell(NAME_COL, row, "%20s", printable(name).text);
+    console::console_printf_cell(NAME_COL, row, "%s", name_cell(name).c_str());
     for (int k = 0; k < data::TRAINING_VALUE_COUNT; ++k) {
-        const int col = FIRST_VALUE_COL + VALUE_SPACING * k;
         data::le32& value = d.training_values[c][j][k];
-        value = edit_long_number(col, row, 15, 1, value, "", data::NUMBER_LIMIT);
-        console::console_printf_cell(col, row, "%8ld", static_cast<long>(value.get()));
+        value = edit_long_number(value_col(k), row, 15, 1, value, "", data::NUMBER_LIMIT);
+        console::console_printf_cell(value_col(k), row, "%s", value_cell(value).c_str());
     }
 }
 
